The recorder tests would miss several plausible breakages. The request block they send is zero after its fifth byte, so a lost command descriptor goes unnoticed. No test sends a run of requests through one handle, sends to two drives, or sends again after a failure.

Please extend the tests to cover those cases, an LBA wider than 32 bits, a report that outlives its drive, and requests, reports and refused settings leaving each other alone. Agents make such calls in the middle of a step, so a mix-up there loses real findings. Keep the existing checks.

The weakest spot is the request block in the fixture. It is `{blockBytes, 0, 0, 0, 1}`, and the comment above it says that every byte after index 4 is zero. The test that compares the drive's copy with this block therefore proves that 112 bytes arrive and that the first five are right, but almost nothing about the rest. `Ostra::send` documents that the command descriptor block starts at byte 24, which is exactly the part that holds only zeros here.

A concrete example shows the gap. Suppose the path to the drive copied only the first 24 bytes into a zeroed buffer of 112 bytes. With the present block, the comparison of `drive.requests[0]` with the block still succeeds, because both sides are zero from index 5 on. With a block built for operation code 0xC0, bytes 24 to 39 are 0xC0 to 0xCF and byte 111 is 0xC0, so the same comparison fails at index 24.

The second weakness is that the fixture's `send()` takes no arguments: it always sends the same block to the same recorder. That makes it awkward to write a case with two different requests or two drives, and the drive-answer test accordingly sets `answer` to 16 and sends once. An implementation that kept its first answer, or swallowed a repeated request, would pass that test.

I want a small builder, `blockOf`, that makes a block from an operation code, and a form of `send` that takes a recorder and a block. The argument-free `send()` stays as a shorthand for the fixture's own recorder and block, so the existing cases read as before. The block becomes a `std::vector<uint8_t>` instead of a `std::array`, because `VendorDrive` already records its requests as such vectors. A sent block and a received one then compare directly, without a conversion in each test. `<array>` has no further use after that, and `<numeric>` takes its place for `std::iota`.

The builder has to respect the documented layout. Byte 0 holds the size, which fits because 112 is below 256, byte 4 keeps the value 1, and byte 6 gives the descriptor's length of 16. The descriptor occupies bytes 24 to 39, well inside the block. I put the operation code in the last byte as well, since the contract is that the whole block is passed on and not just the descriptor. I stay with a length of 112 in every case: other lengths are a separate question, because I would first have to check which ones the library accepts.

`Ostra::send` takes a pointer to non-const bytes. The new form of `send` therefore takes its block by value, so that a test can hand it a const vector and compare the drive's copy with the untouched original afterwards. Copying 112 bytes in a test costs nothing worth saving.

For order and repetition I send 0xC0, 0xD0 and 0xD0 again, and compare the whole list of requests at once. The repeated block matters, because a vendor command may have an effect each time it is sent and must not be merged with its predecessor. Comparing the complete list pins count, order and content in one check. For answers, the loop goes through 16, 0 and 22 on one recorder, so an answer that sticks from an earlier call shows up at the second step.

Routing needs two drives with different answers. The fixture's drive answers 16 and a second one answers 7. Sending 0xD0 to the second recorder must give 7 and leave the first drive's list empty, and a plain `send()` must then give 16 while the second drive still has its single request. If both handles led to the same drive, either the answer or the empty list would give it away. The second drive is declared before its recorder, so it outlives it, as the constructor's comment requires.

On the reporting side, the case that keeps the first report uses 0 and 77, and both fit into one byte. An LBA of 0x1234'5678'9ABC separates a 64-bit path from one that narrows: cut to 32 bits it would come back as 0x5678'9ABC. I also interleave a request, a report and another request on one handle. The first request must leave `lba()` empty, the report must not reach the drive as a request, and the second request must leave the reported 5 in place.

The failure case sets `broken` and expects `inputOutputError`, then stops. A lost connection is documented as one that may be there again, so the recorder should not treat the drive as gone after one exception. The new case repairs the drive, clears the recorded requests and expects the next block to arrive and to be answered with 16. I clear the list because I do not want this test to fix how many attempts a failed request makes. I considered throwing `DriveHung` as well, but how the recorder handles other kinds of `DriveError` should be checked in its source before a test demands it.

Forgetting the drive is the opposite situation. `forgetDrive` only drops the pointer, so a finding reported earlier must survive it. The test reports 5, sends one request successfully, forgets the drive, and then expects `noSuchDevice`, still one recorded request, and still 5 from `lba()`. I do not cover a first report that arrives after the drive is forgotten. It probably works, but the header does not promise it explicitly.

Finally, the settings test loops over the unsupported ioctls and checks that the drive saw no request. I add that none of them is mistaken for a report, so `lba()` stays empty, and that the handle still carries a request afterwards. That last check goes behind the existing check for an empty list, because the request itself fills the list. No existing expectation is loosened: 16 remains among the answers, and the whole-block comparison becomes stricter. The opening comment gains a sentence, because the tests now also describe what one call leaves for the next.

@@ -3,13 +3,14 @@
  * handle records an LBA, and only the first one is kept. send hands a request block to the drive's
  * sendVendorRequest and returns its answer. Drives without vendor requests, lost connections and
  * forgotten drives come back as VendorDevice error numbers instead of exceptions, and the other
- * vendor ioctls stay unsupported.
+ * vendor ioctls stay unsupported. One handle serves many calls, so the cases also cover what a
+ * request, a report, a failure or a forgotten drive leaves behind for the next call.
  */
 #include "host/run/MiscompareRecorder.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <numeric>
 #include <vector>
 
 #include "host/drive/DriveError.h"
@@ -24,6 +25,8 @@
 constexpr uint32_t reportMiscompareRequest = 218;
 constexpr uint32_t deviceParameterRequest = 4241;
 constexpr uint32_t blockBytes = 112;
+constexpr uint32_t descriptorStart = 24;
+constexpr uint32_t descriptorBytes = 16;
 
 /// A drive that is asked for vendor requests.
 class VendorDrive : public testing::FakeDrive {
@@ -49,12 +52,26 @@
     uint32_t status = 0;
     return Ostra::ioctl(recorder.handle(), reportMiscompareRequest, 2, &status, &lba);
   }
-  int send() { return Ostra::send(recorder.handle(), block.data()); }
+  /// A request block that tells its operation code in the command descriptor block and in its last byte.
+  static std::vector<uint8_t> blockOf(uint8_t operation) {
+    // The block begins with its own size, blockBytes, and byte 6 is the length of the command
+    // descriptor block, whose bytes count up from the operation code.
+    std::vector<uint8_t> made(blockBytes);
+    made[0] = blockBytes;
+    made[4] = 1;
+    made[6] = descriptorBytes;
+    std::iota(made.begin() + descriptorStart, made.begin() + descriptorStart + descriptorBytes, operation);
+    made.back() = operation;
+    return made;
+  }
+  static int send(const MiscompareRecorder& to, std::vector<uint8_t> request) {
+    return Ostra::send(to.handle(), request.data());
+  }
+  int send() { return send(recorder, block); }
 
   VendorDrive drive;
   MiscompareRecorder recorder{drive};
-  // The block begins with its own size, blockBytes; every byte after index 4 is zero.
-  std::array<uint8_t, blockBytes> block{blockBytes, 0, 0, 0, 1};
+  std::vector<uint8_t> block = blockOf(0xC0);
 };
 
 TEST_F(MiscompareRecorderTest, RemembersTheFirstBlockThatWasReported) {
@@ -64,6 +81,21 @@
   EXPECT_EQ(report(recorder, 0), 0);
   EXPECT_EQ(report(recorder, 77), 0);
   EXPECT_EQ(recorder.lba(), 0U);
+}
+
+TEST_F(MiscompareRecorderTest, KeepsAnLbaThatNeedsMoreThan32Bits) {
+  constexpr uint64_t farLba = 0x1234'5678'9ABC;
+  EXPECT_EQ(report(recorder, farLba), 0);
+  EXPECT_EQ(recorder.lba(), farLba);
+}
+
+TEST_F(MiscompareRecorderTest, RequestsAndReportsLeaveEachOtherAlone) {
+  EXPECT_EQ(send(), 0);
+  EXPECT_EQ(recorder.lba(), std::nullopt);
+  EXPECT_EQ(report(recorder, 5), 0);
+  EXPECT_EQ(drive.requests.size(), 1U);
+  EXPECT_EQ(send(), 0);
+  EXPECT_EQ(recorder.lba(), 5U);
 }
 
 TEST_F(MiscompareRecorderTest, EachIsADeviceOfItsOwn) {
@@ -77,12 +109,35 @@
 TEST_F(MiscompareRecorderTest, PassesAWholeRequestBlockOnToItsDrive) {
   EXPECT_EQ(send(), 0);
   ASSERT_EQ(drive.requests.size(), 1U);
-  EXPECT_EQ(drive.requests[0], std::vector<uint8_t>(block.begin(), block.end()));
+  EXPECT_EQ(drive.requests[0], block);
+}
+
+TEST_F(MiscompareRecorderTest, PassesARunOfRequestsOnInItsOrder) {
+  // The last block repeats the one before it: a repeated request is a request of its own.
+  const std::vector<std::vector<uint8_t>> sent = {blockOf(0xC0), blockOf(0xD0), blockOf(0xD0)};
+  for (const std::vector<uint8_t>& request : sent) {
+    EXPECT_EQ(send(recorder, request), 0);
+  }
+  EXPECT_EQ(drive.requests, sent);
+}
+
+TEST_F(MiscompareRecorderTest, EachHandleLeadsToTheDriveBehindIt) {
+  VendorDrive second;
+  const MiscompareRecorder other(second);
+  drive.answer = 16;
+  second.answer = 7;
+  EXPECT_EQ(send(other, blockOf(0xD0)), 7);
+  EXPECT_TRUE(drive.requests.empty());
+  EXPECT_EQ(send(), 16);
+  ASSERT_EQ(second.requests.size(), 1U);
+  EXPECT_EQ(second.requests[0], blockOf(0xD0));
 }
 
 TEST_F(MiscompareRecorderTest, AnswersWhatTheDriveAnswers) {
-  drive.answer = 16;
-  EXPECT_EQ(send(), 16);
+  for (const int answer : {16, 0, 22}) {
+    drive.answer = answer;
+    EXPECT_EQ(send(), answer);
+  }
 }
 
 TEST_F(MiscompareRecorderTest, AnswersUnsupportedForADriveWithoutAWay) {
@@ -97,6 +152,26 @@
   EXPECT_EQ(send(), VendorDevice::inputOutputError);
 }
 
+TEST_F(MiscompareRecorderTest, ADriveThatCanBeReachedAgainIsAskedAgain) {
+  drive.broken = true;
+  EXPECT_EQ(send(), VendorDevice::inputOutputError);
+  drive.broken = false;
+  drive.answer = 16;
+  drive.requests.clear();
+  EXPECT_EQ(send(recorder, blockOf(0xD0)), 16);
+  ASSERT_EQ(drive.requests.size(), 1U);
+  EXPECT_EQ(drive.requests[0], blockOf(0xD0));
+}
+
+TEST_F(MiscompareRecorderTest, AReportOutlivesItsDrive) {
+  EXPECT_EQ(report(recorder, 5), 0);
+  EXPECT_EQ(send(), 0);
+  recorder.forgetDrive();
+  EXPECT_EQ(send(), VendorDevice::noSuchDevice);
+  EXPECT_EQ(drive.requests.size(), 1U);
+  EXPECT_EQ(recorder.lba(), 5U);
+}
+
 TEST_F(MiscompareRecorderTest, ADriveThatIsGoneIsAskedNoMore) {
   recorder.forgetDrive();
   EXPECT_EQ(send(), VendorDevice::noSuchDevice);
@@ -109,6 +184,8 @@
     EXPECT_EQ(Ostra::ioctl(recorder.handle(), request, 1, &value), VendorDevice::unsupported) << request;
   }
   EXPECT_TRUE(drive.requests.empty());
+  EXPECT_EQ(recorder.lba(), std::nullopt);
+  EXPECT_EQ(send(), 0);
 }
 
 }  // namespace
